`readOverlayDataBuffer` unpacks Overlay Data one pixel at a time, with a word lookup, a shift, a mask and two bounds tests for each bit. An overlay plane is usually almost empty, so most of that work writes zeros into an array that is already zero. Make the unpacking cheap for large, sparse planes. The resulting arrays must stay the same, including when words and dimensions disagree: nothing is written beyond the array, and pixels without a word stay 0. A very large word count must also not cut the result short where `unsigned long` has 32 bits.

`readOverlayDataBuffer` runs a single loop over pixel indices. For each index it divides by `kBits` to find the word, takes the remainder to find the bit, shifts, masks and stores one `signed char`. The loop condition tests the index against both `wordCount * kBits` and `size`. The result is correct for ordinary input, but the work is proportional to the number of pixels, whatever the plane contains. A plane of 512 by 512 takes 262144 rounds, although its data is only 16384 words.

Overlay planes are typically outlines, arrows or short text, so I expect most of their words to be 0. For such a word the present loop stores sixteen zeros. The `NumericArray` constructor promises a zero-filled array, so those stores change nothing. The function already depends on that promise: when there are fewer words than the dimensions need, the loop stops early and the remaining pixels keep the value they were created with. Skipping empty words therefore adds no new assumption.

The natural unit is the word, not the bit. I want a loop over whole words that tests each one against 0 and unpacks only those that have a bit set. For these I prefer a small table that holds the eight pixels of every possible byte, built at compile time. A word then becomes two copies of eight bytes, the low byte first. The table takes 256 times 8 bytes, which is 2048 bytes, and it has to be right in only one place.

The simpler alternative is to keep the shift and mask and wrap them in an inner loop of sixteen rounds. That would already gain from skipping empty words, but a filled region would still cost one store per pixel. Another option is to hand the job to DCMTK, as `getOverlay` does in this file. That needs an opened `DicomImage`, whereas this function receives bare words and dimensions, so it does not fit the signature.

The order of the bits must not change. For the word 0x0005 the present loop gives pixels 0 to 15 the values 1, 0, 1 and then thirteen zeros. With the table, the low byte 0x05 supplies 1, 0, 1, 0, 0, 0, 0, 0 and the high byte 0x00 supplies eight zeros, so the same sixteen pixels come out. I take the bytes from the value of the word with a mask and a shift, not from its memory, so the byte order of the machine has no influence.

The end of the array needs care, because its size need not be a multiple of 16. The number of whole words is the smaller of `wordCount` and `size / 16`. If another word remains after those and the array has pixels left over, that word is unpacked into a local buffer of sixteen pixels, and only the part that fits is copied. With two words and dimensions {2, 2}, the size is 4, there are no whole words, and the first four pixels of the first word are copied. If that word is 0x0005, the result is 1, 0, 1, 0, as it is today. The second word is never read, which also matches the present loop.

The opposite mismatch works too. One word for dimensions {3, 7} covers 16 of 21 pixels. The whole-word loop handles that word, no further word exists, so the tail is skipped and pixels 16 to 20 stay 0. A `wordCount` of 0 reads nothing from `data`.

Counting in words also removes a quirk of the present condition. Where `unsigned long` has 32 bits, `wordCount * kBits` wraps: 0x10000000 words times 16 gives 0, so the loop does not run at all and the array stays empty even if bits are set. Comparing `wordCount` with `size / 16` multiplies nothing that can wrap, and the later product of word index and 16 never exceeds `size`. This is the one difference in results that a caller could notice, and only with an absurdly large count.

The signature and the returned type stay as they are, and the existing tests with {4, 4} and {2, 2} should hold without changes. Further tests should pin down a word whose high byte is set, for example 0x8100, where only pixels 8 and 15 are 1. They should also cover a size such as 21 with two words, so that the whole-word loop and the tail both run, and an empty word between two filled ones. I would check the 21-pixel case with too few words as well.

@@ -1,5 +1,8 @@
 // Overlay planes as bit images (PS3.3 C.9.2).
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "dcmtk/dcmimgle/dcmimage.h"
@@ -12,6 +15,30 @@
 
 using GTU::ErrorManager;
 using GTU::Passing::Manual;
+
+constexpr unsigned long kByteBits = 8;
+constexpr unsigned long kWordBits = 2 * kByteBits;
+
+using PixelTable = std::array<std::array<signed char, kByteBits>, 256>;
+
+/// The eight pixels of every possible byte, lowest bit first: entry 0x05 is 1, 0, 1, then zeros.
+constexpr PixelTable makePixelTable() {
+    PixelTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        for (std::size_t bit = 0; bit < kByteBits; ++bit) {
+            table[byte][bit] = static_cast<signed char>((byte >> bit) & 1);
+        }
+    }
+    return table;
+}
+
+constexpr PixelTable kPixelTable = makePixelTable();
+
+/// Writes the 16 pixels of a word, those of its low byte first, whatever the byte order of the machine.
+void unpackWord(Uint16 word, signed char* pixels) {
+    std::memcpy(pixels, kPixelTable[word & 0xFF].data(), kByteBits);
+    std::memcpy(pixels + kByteBits, kPixelTable[word >> 8].data(), kByteBits);
+}
 
 } // namespace
 
@@ -65,15 +92,25 @@
 
 GTU::NumericArray<signed char, Manual> readOverlayDataBuffer(const Uint16* data, unsigned long wordCount,
                                                              std::initializer_list<int> dims) {
-    constexpr unsigned long kBits = 16;
     GTU::NumericArray<signed char, Manual> array{GTU::VArrayDimensions(dims)};
     const auto size = static_cast<unsigned long>(array.getSize());
     signed char* pixels = array.getData();
     // The caller makes sure that words and dims agree; whatever they are, nothing is written beyond the array.
-    for (unsigned long index = 0; index < wordCount * kBits && index < size; ++index) {
-        // Bits are taken from the least significant end of each 16-bit word: for the word 0x0005,
-        // pixels 0 to 15 become 1, 0, 1, then zeros.
-        pixels[index] = static_cast<signed char>((data[index / kBits] >> (index % kBits)) & 1);
+    // Counted in words, because the number of bits may exceed unsigned long.
+    const unsigned long wholeWords = std::min(wordCount, size / kWordBits);
+    for (unsigned long index = 0; index < wholeWords; ++index) {
+        // Most words of an overlay are empty, and the new array is zero-filled already.
+        if (data[index] != 0) {
+            // For the word 0x0005, its pixels 0 to 15 become 1, 0, 1, then zeros.
+            unpackWord(data[index], pixels + index * kWordBits);
+        }
+    }
+    // An array whose size is no multiple of 16 ends within a word: 21 pixels take 5 from the second one.
+    const unsigned long rest = size % kWordBits;
+    if (wholeWords < wordCount && rest != 0) {
+        std::array<signed char, kWordBits> last{};
+        unpackWord(data[wholeWords], last.data());
+        std::memcpy(pixels + wholeWords * kWordBits, last.data(), rest);
     }
     return array;
 }
